Dragging a door point on the floor plan can go wrong. If another map is loaded while the left button is still down, the drag carries on and moves and stores a door on the new map. Releasing a different button ends the drag early, and a drag whose release was missed resumes at a later left-button move.

A drag should belong to the left button and to the point it started on. Loading a map, or deleting the dragged point, should end it without storing. A missed release should count as a release at the next mouse event the plan receives. Door positions are saved data, so they must not change by accident.

The whole drag state is `m_dragging`, a slot number, plus `m_grab`, the offset of the press from the point's corner. A slot number says nothing about which map it refers to. In the present lines `m_dragging` is set by a left press on a point and cleared in one place, the release branch of `eventFilter`. Anything that changes the meaning of the slot in between, or makes that release not arrive, leaves a drag open that no longer matches what the user is doing.

The most serious case is a map change in the middle of a drag. `showSelected` calls `selectMap` and redraws, but it does not touch `m_dragging`. The grid probably still has keyboard focus while the mouse holds a door icon, so an arrow key is enough to change the map. The next move then calls `movePoint` with the old slot number, and the editor applies it to the map it has just loaded.

Take slot 0 at (100,40) on the first map and slot 0 at (300,200) on the second. A left press at (107,48) gives a grab of (7,8). The second map is then loaded, and the pointer moves to (127,58) with the button held. Today `movePoint(0, 120, 50)` runs on the second map, so its door jumps from (300,200) to (120,50), provided the icon fits in the picture there, and the release stores it. With the drag dropped on loading, the same move only updates the position text, and the second door stays at (300,200).

The second fault is in the release branch, which tests the event type and `m_dragging` but not the button. Suppose the point from the first map has been dragged to (120,50) and the user clicks the right button while still holding the left one. The right release stores the point and clears `m_dragging`. A further move to (157,68) does nothing, although the left button is still down. If only the left release ends the drag, that move puts the point at (150,60), and the left release stores it there.

The third fault is the missed release. The window's buttons have keyboard mnemonics, and several of their actions open a modal dialog, which probably receives the release in place of the plan. The move branch does check that the left button is held, so plain pointer movement does no harm afterwards. However, a left press on an empty part of the plan does not clear `m_dragging`, so the next move with that button held pulls the old point along with the stale grab.

For a missed release I want to store the point instead of dropping the drag. The editor has already moved the point in memory and the plan shows it there, so discarding the drag alone would leave the screen and the store disagreeing. Two signs show that the release was missed. One is a new left press while a drag is open. The other is any handled mouse event in which the left button is not held and which is not itself the left release. I check for both before the press branch, so a press on another door stores the first one and then starts its own drag normally.

Loading a map is different, because there I end the drag without storing. By the time `selectMap` has returned, the editor holds the newly loaded map, and calling `storePoint` would write to the wrong row. Storing before `selectMap` looks possible, but `showSelected` probably also runs after a record has been deleted, when there may be no row left to write to. A position that was never released therefore goes back to its stored value. This also applies when the same map is reloaded.

`selectMap` returns false and changes nothing while other plan work holds the busy mark. In that case the editor still has the map the drag started on, so the drag should stay open. I therefore clear `m_dragging` only when the call reports success. To do that with one call, I work out the id first and pass an empty string when there is no current row, exactly as the two separate calls do today.

Deleting the dragged point needs the same care. The slot becomes free, yet an open drag would go on moving and storing it, and a door added to that slot later could inherit the drag. `deletePoint` on the editor returns whether it deleted something, and `selected()` tells me which slot it works on. I read the selected slot before the call and end the drag only if that slot was deleted and is the dragged one. The redraw afterwards stays unconditional.

Storing now happens from two places in `eventFilter`, so a small local lambda does it for both. It clears `m_dragging` before it calls `storePoint`, whereas the present code clears it afterwards. The order matters more now, because an ordinary move without a button can trigger the store, and the note shown during storing might let further mouse events in. With the mark already cleared, such an event cannot store the point a second time. `std::exchange` expresses this in one step and needs `<utility>`.

Another approach would be to remember the map id next to the slot and compare the two on each move. That needs a new member in the class declaration, and it would still leave the wrong-button release and the missed release to solve. Clearing the existing member at the points where it stops being valid covers all three faults without new state. Once missed drags are closed early, the move branch no longer needs its own check of the held button.

Tests should pin down a map change between press and move, with the second map's point unchanged after the release. They should also cover a right release during a left drag followed by more movement, and a drag with no release followed by a move without buttons, which must store exactly once. The events are best built by hand, because the filter reads both `button()` and `buttons()`, and the right release must still report the left button as held. An ordinary press, move and release with the left button must behave as it does now.

@@ -5,8 +5,9 @@
  * point slot, hiding slots that are free. Button actions call the editor and redraw only when it
  * reports a change. refresh rebuilds the grid from the store with m_filling set, so filling the
  * grid does not select maps one by one. Point dragging runs through one event filter installed on
- * the plan, every icon and every caption: a press selects the point, a move drags it and a release
- * stores it.
+ * the plan, every icon and every caption: a left press selects the point, a move drags it and the
+ * left release stores it. A drag belongs to the point it started on, so loading a map or deleting
+ * that point ends it without storing.
  */
 #include "client/ui/FloorPlanEditorWindow.h"
 
@@ -26,6 +27,8 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace gv::client {
 
@@ -346,14 +349,16 @@
     showSelected();
 }
 
-// With no current row, an empty id is passed to the editor.
+// With no current row, an empty id is passed to the editor. m_dragging is only a slot number, so a
+// drag left open across a load would go on with the same slot of the newly loaded map. It is
+// dropped without storing, because the editor no longer holds the map it started on. A refused
+// load changes nothing in the editor, and the drag then stays open.
 void FloorPlanEditorWindow::showSelected()
 {
     const int row = m_maps->currentRow();
-    if (row >= 0 && m_maps->item(row, 0))
-        m_editor.selectMap(m_maps->item(row, 0)->text());
-    else
-        m_editor.selectMap(QString());
+    const QString id = row >= 0 && m_maps->item(row, 0) ? m_maps->item(row, 0)->text() : QString();
+    if (m_editor.selectMap(id))
+        m_dragging = -1;
     drawPlan();
 }
 
@@ -448,7 +453,11 @@
 
 void FloorPlanEditorWindow::deletePoint()
 {
-    m_editor.deletePoint();
+    // The editor deletes its selected point. If that point is being dragged, the drag ends here,
+    // otherwise the next move would go on moving the freed slot.
+    const int point = m_editor.selected();
+    if (m_editor.deletePoint() && point == m_dragging)
+        m_dragging = -1;
     drawPlan();
 }
 
@@ -483,10 +492,22 @@
     if (type == QEvent::MouseMove)
         m_position->setText(mousePositionText(onPlan));
     const int point = pointOf(watched);
+    const bool leftHeld = mouse->buttons().testFlag(Qt::LeftButton);
+    const bool leftPress = type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+    const bool leftRelease = type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+    // Ends the drag and commits the point's last position. m_dragging is cleared first, so a mouse
+    // event that arrives while the point is being stored cannot store it again.
+    const auto storeDragged = [this] { m_editor.storePoint(std::exchange(m_dragging, -1)); };
+    // The release of a drag can go missing, for example to a dialog opened by keyboard while the
+    // button was down. A new left press, or any event without the left button held that is not
+    // the left release itself, shows that this happened. The point is then stored where it was
+    // left, before the event is handled as usual.
+    if (m_dragging >= 0 && (leftPress || (!leftHeld && !leftRelease)))
+        storeDragged();
     // A left press on a point selects it, starts a drag and keeps the press's offset from the
     // point's corner, so the icon does not jump. For example, a point at (100,40) pressed at
     // (107,48) gives a grab of (7,8).
-    if (type == QEvent::MouseButtonPress && point >= 0 && mouse->button() == Qt::LeftButton) {
+    if (leftPress && point >= 0) {
         m_editor.selectPoint(point);
         m_dragging = point;
         const MapPoint& p = m_editor.map()->points.points[point];
@@ -495,18 +516,18 @@
         return true;
     }
     // The editor may refuse the move. Then nothing is redrawn, but the move is still consumed
-    // while the drag lasts.
-    if (type == QEvent::MouseMove && m_dragging >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+    // while the drag lasts. The left button is held here, because a drag without it was ended
+    // above.
+    if (type == QEvent::MouseMove && m_dragging >= 0) {
         const QPoint to = onPlan - m_grab;
         if (m_editor.movePoint(m_dragging, to.x(), to.y()))
             drawPlan();
         return true;
     }
-    // The release ends the drag, and storePoint commits the point's last position. Presses that
-    // are not on a point, and releases with no drag, fall through to QDialog.
-    if (type == QEvent::MouseButtonRelease && m_dragging >= 0) {
-        m_editor.storePoint(m_dragging);
-        m_dragging = -1;
+    // Only the left release ends the drag. Releases of other buttons leave it open and fall
+    // through to QDialog, like presses that do not start a drag and releases with no drag.
+    if (leftRelease && m_dragging >= 0) {
+        storeDragged();
         return true;
     }
     return QDialog::eventFilter(watched, event);
